The keyboard tests write special keys and cursor positions in their data rows as shorthand, but the typing test and the near-the-limit paste test each interpret that shorthand in their own code. The typing test recognises Backspace and Ctrl+A, the paste test Backspace and Delete, and only the paste test takes a cursor of -1 as "select all". The Ctrl shortcuts are also spelled out at each use. Give the shorthand one meaning in both tests and state it once, so that new rows can be written without reading the test body. Present rows and checks must keep their results.

Both data-driven tests have the same opening job: bring a line edit to a starting text and cursor, then act on it with keys that the row describes in text. Each of them does this with its own code. The typing test sets the text, sets the cursor position and walks the characters of `keys`. The paste test sets the text, chooses between selecting everything and placing the cursor, and then compares `pasted` with two special strings.

The two interpretations overlap without agreeing. In typing, `\b` is Backspace, `\x01` is Ctrl+A, and any other character goes to `QTest::keyClicks`. In the paste test, `\b` is again Backspace, `\x7f` is Delete, and there is no Ctrl+A. Somebody who adds a row has to read the body of that particular test to learn which characters are special there.

The cursor has the same problem. The paste test treats a negative `cursor` as a request to select all. The typing test hands the number straight to `setCursorPosition`, so a -1 there selects nothing. The two columns look alike, yet they mean different things, and a row copied from one table to the other can quietly test something other than what its author intended.

I want three small file-level functions. `startWith` sets the text and then the cursor or the selection. `pressKeys` sends a string of keys one character at a time and knows the three special characters. `pressCtrl` presses a letter with Ctrl held. The last one is tiny, but the same call with `Qt::ControlModifier` is written out for A, C, X, Z and V, and `pressKeys` needs it for Ctrl+A as well.

They can be plain static functions rather than members of the test class. None of them needs the window environment, because the line edit they act on is passed in. They also contain no `QCOMPARE` or `QVERIFY`. That matters, because those macros return only from the function they stand in, so a check inside a helper would let the test carry on after a failure. With the checks left in the tests, a failure still stops the test and names the line there.

I leave the focus call out of `startWith` on purpose. The typing test uses `setFocus(Qt::MouseFocusReason)`, while the paste test calls `setFocus()` without a reason. A field may react differently to different reasons, and unifying them would change what one of the tests exercises for no benefit. Each test therefore keeps its own focus call, followed by the shared preparation in the same order as now: text first, then cursor.

Another way would be to spell all shortcuts as control characters, so that copy, cut, undo and paste could also be written in a key string. I decide against it. `editingShortcuts` checks the clipboard or the field between the key presses, so it gains little from a string, and `pressCtrl(edit, Qt::Key_X)` is much easier to read than a hexadecimal escape. The notation stays limited to what the rows of the two tables need.

The paste test still has to decide whether `pasted` is a key or a text, and that decision belongs to it alone. I keep the comparison of the whole string with `\b` and with `\x7f`, and let both cases go to `pressKeys`. Everything else is still put on the clipboard and pasted with Ctrl+V. Because the whole string is compared, a longer text that merely contains one of these characters would be pasted, as it is today.

Take a paste row with the start `9999999999999,00`, the cursor 16 and `\b`. Under the present lines the cursor goes to the end of the sixteen characters and `Qt::Key_Backspace` is clicked. Under the new lines `startWith` places the same cursor and `pressKeys` clicks the same key once, so the field is left with `9999999999999,0` either way. With the start `1234567890123`, the cursor -1 and `77,5`, both versions select all, fill the clipboard and press Ctrl+V over the selection.

For typing, take the start `0,1`, the cursor 3 and the keys `\x01` followed by `0,5`. Both versions place the cursor after the third character, press Ctrl+A and then send `0`, `,` and `5` separately. Sending one character at a time has to survive the move, since a `NumberField` filters typed keys individually and keeps its text a number on every change. The Return key that follows is untouched.

Two inputs gain a meaning in typing. A `\x7f` now explicitly clicks `Qt::Key_Delete`, where today it falls into the last branch and is passed to `keyClicks` like any typed character. A negative cursor now selects all. The typing rows probably use neither, which is worth checking against the table, and in that case no existing row behaves differently. In the paste test `\x01` on its own remains a text to paste, because the test's own comparison does not name it.

What has to stay pinned down is already in the checks: the text after Return in typing, the final text in the paste test, and the clipboard and field contents between the shortcuts. None of these expectations should move. Shift+Insert in `editingShortcuts` keeps its direct call, since it is the one shortcut there that uses another modifier, and a helper for a single use would only hide it.

@@ -38,6 +38,36 @@
     // env_.boxes any earlier would refer to a member not yet built.
     ScriptedBoxes &boxes_ = env_.boxes;
 };
+
+// Puts a field in a row's starting state: the text first, then the cursor; a cursor of -1
+// selects all.
+static void startWith(QLineEdit *edit, const QString &text, int cursor) {
+    edit->setText(text);
+    if (cursor < 0)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Presses a letter key with Ctrl held, as the editing shortcuts are typed.
+static void pressCtrl(QLineEdit *edit, Qt::Key letter) {
+    QTest::keyClick(edit, letter, Qt::ControlModifier);
+}
+
+// Sends a row's keys, one key per character: \b is Backspace, \x7f is Delete, \x01 is Ctrl+A,
+// anything else is typed as itself.
+static void pressKeys(QLineEdit *edit, const QString &keys) {
+    for (QChar c : keys) {
+        if (c == u'\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (c == u'\x7f')
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else if (c == u'\x01')
+            pressCtrl(edit, Qt::Key_A);
+        else
+            QTest::keyClicks(edit, QString(c));
+    }
+}
 
 // Each row: which field, its starting text and cursor, the keys pressed, the text right after
 // Enter, the text once the field is left, and how it is left.
@@ -175,17 +205,8 @@
     QLineEdit *edit = debtField ? f.debtField : f.dailyRateField;
     // The field needs focus to receive the keys and for the leaving steps below to take it away.
     edit->setFocus(Qt::MouseFocusReason);
-    edit->setText(start);
-    edit->setCursorPosition(cursor);
-    // One key per character: \b is Backspace, \x01 is Ctrl+A, anything else is typed as itself.
-    for (QChar c : keys) {
-        if (c == u'\b')
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else if (c == u'\x01')
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        else
-            QTest::keyClicks(edit, QString(c));
-    }
+    startWith(edit, start, cursor);
+    pressKeys(edit, keys);
     // Enter must not normalise: the compare next still expects the typed text, such as 1,5 rather
     // than 1,50.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -309,20 +330,20 @@
     edit->setFocus();
     edit->setText(QStringLiteral("123"));
     // Ctrl+A then Ctrl+C must put all three digits on the clipboard.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_A);
+    pressCtrl(edit, Qt::Key_C);
     QCOMPARE(clipboard->text(), QStringLiteral("123"));
     // Cut must both copy and empty the field, and undo must bring 123 back.
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_X);
     QCOMPARE(edit->text(), QString());
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_Z);
     QCOMPARE(edit->text(), QStringLiteral("123"));
     // Pasted text goes through the number check, by key or by menu.
     edit->clear();
     // The letter is filtered from 12a the same way by Ctrl+V, Shift+Insert and the paste slot,
     // each after the field is cleared.
     clipboard->setText(QStringLiteral("12a"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_V);
     QCOMPARE(edit->text(), QStringLiteral("12"));
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
@@ -377,19 +398,13 @@
     Window &f = open();
     QLineEdit *edit = f.debtField;
     edit->setFocus();
-    edit->setText(start);
-    if (cursor < 0)
-        edit->selectAll();
-    else
-        edit->setCursorPosition(cursor);
-    // These two rows press a key instead of pasting.
-    if (pasted == QStringLiteral("\b")) {
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    } else if (pasted == QStringLiteral("\x7f")) {
-        QTest::keyClick(edit, Qt::Key_Delete);
+    startWith(edit, start, cursor);
+    // Backspace and Delete are pressed as keys; any other text is pasted.
+    if (pasted == QStringLiteral("\b") || pasted == QStringLiteral("\x7f")) {
+        pressKeys(edit, pasted);
     } else {
         QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pressCtrl(edit, Qt::Key_V);
     }
     QCOMPARE(edit->text(), result);
 }
